The sound output tests judge playback by the clock, the reported position and the end report. None of them checks what actually reaches the sink, so an output that plays silence, or replays the part before its starting point, still passes.

Have the tests check the sound itself. Each format should be heard for its length, and a pause with a resume should play the block once. A starting point should leave out what lies before it. A paused, stopped, replaced or destroyed output should fall silent. The volume, which has no test here, should change how loud a block is.

The play tests use only what `PcmOutput` says about itself. In the format test, a block passes when enough time has gone by, when `PlayedBytes` stays between `from` and `pcm.size()`, and when `ended_` is 1 after the pump. All of these are bookkeeping. A stream that hands the server zeros at the right pace satisfies every one of them, although nobody would hear anything.

The case that starts in the middle shows the gap well. At 22050 Hz with two 8-bit channels, a block of 0.9 s is 39690 bytes, and 0.3 s into it is byte 13230. The expected length is 600 ms, so the present bounds accept any elapsed time from 580 ms up to just under 5600 ms. An output that reports positions from 13230 but feeds the server from byte 0 plays 900 ms of tone, and that still fits the bounds.

I cannot simply tighten the upper time bound, because its comment says that the null sink may stall under load. Elapsed time mixes the length of the sound with the delays around it. What I want is the amount of sound itself, which does not grow when the machine is slow.

The test helpers already have the right tool. `SinkMonitor` records the null sink's monitor, places the samples on the `NowMs` clock, and reports through `LoudShare` which part of the 10 ms blocks in a window is louder than a level. That share multiplied by the length of the window gives milliseconds of audible sound. A longer window with more silence in it lowers the share but leaves the product about the same.

So the fixture gets a monitor, started in `SetUp` after the check for an output, and the test fails there if no samples come. I prefer a failure to a skip, since a skip would quietly bring back the present blind spot. `LoudMs` measures between two times, and `LoudMsSince` measures up to now plus a tail of 500 ms. The tail is there because the recording probably runs a little behind the sink, and the last of a block must still be counted.

With this, the middle case has to give between 420 ms and 750 ms of loud sound: 70 percent of the 600 ms, and 600 ms plus a slack of 150 ms. The faulty output that plays 900 ms now fails, and so does a silent one with 0 ms. The empty block has a lower bound of 0 and an upper bound of 150 ms, so it passes when nothing is heard. The lower bound is loose on purpose, because a loaded machine may lose part of a tone to an underrun, and this test is not about that.

Length alone does not prove that the right part is heard, since a tone sounds the same everywhere. For that I need a block whose halves differ. `Tone` therefore takes an optional level with the old 0.5 as its default, so existing calls produce the same samples. A level of 0 gives 128 in 8-bit and 0 in 16-bit, which is silence in both formats.

A block with 0.5 s of tone followed by 0.5 s of silence, started at the silence, must then be practically inaudible. The same halves in the other order, started at the tone, must give at least 350 ms. I run this for 8 and 16 bits, because the byte offset differs between them: the half is 11025 bytes in one and 22050 in the other. An offset that is mistaken for frames or samples would show up in the 16-bit case.

The pause test compares positions before and after the pause, but it would not notice if samples were lost or repeated around the resume. Measuring from the start of the block until after its end covers both. The block lasts 500 ms, so I expect between 350 ms and 650 ms, however long the pause itself takes.

Silence after a cut needs a longer block. If a 0.5 s block went on playing after a stop, it would be over before the 500 ms tail had passed, and a window after the tail would find nothing wrong. I use 3 s of tone and act once `PlayedBytes` reaches 13230, which is 0.3 s of 16-bit mono. About 2.7 s are then left, so a block that keeps playing fills the whole window from 500 ms to 1500 ms after the cut.

The same test treats four ways of ending the sound alike: a pause, a stop, a new start and the destruction of the output. The header promises that a stop or a new start silences the old stream at once, and the other two should follow from the pause and from the stream's lifetime. For the new start, the replacement is 3 s of silence, so any loud sound must come from the old block. It also lasts beyond the window, which lets the test require that `ended` is 0 in all four cases. Before the cut, at least 150 ms must have been heard, otherwise the silence afterwards would prove nothing.

`SetVolume` takes 0.0 to 1.0, but the header does not say whether the scale is linear or follows the server's cubic curve, so I should not pin an exact ratio. At 0.5, the amplitude would be half on a linear scale and an eighth on a cubic one. In energy, that is a quarter or a 64th of the full value. Requiring less than half of the full energy and more than a thousandth of it accepts either curve, and volume 0.0 must stay under that thousandth.

I compare energy, the square of `Rms` times the window length, because `Rms` alone falls when a delay makes the window longer. Each volume is set before its block starts. The output keeps the volume in a member of its own, so it probably applies to the next stream, and that is the behaviour I want to fix in a test. I leave out a change in the middle of a block, since how soon it becomes audible depends on buffering that the header does not describe.

The cost is some extra running time, mostly from the tails and the windows after each cut. All the existing checks stay as they are, and the measurement waits on the event loop as the other waits do. An extra end report that arrives during the measurement is therefore still caught by the later check that `ended_` is 1.

@@ -1,4 +1,5 @@
-// The sound output on the test environment's sound server (a null sink).
+// The sound output on the test environment's sound server (a null sink): what
+// it reports of itself, and what is heard of it on the sink's monitor.
 #include "platform/pcm/pcm_output.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,13 +19,13 @@
 using testmedia::Pump;
 using testmedia::WaitUntil;
 
-// A tone of `seconds` in the given format.
-QByteArray Tone(int rate, int channels, int bits, double seconds) {
+// A tone of `seconds` in the given format; silence at a `level` of 0.
+QByteArray Tone(int rate, int channels, int bits, double seconds, double level = 0.5) {
   const int frames = static_cast<int>(rate * seconds);
   QByteArray pcm;
   pcm.reserve(frames * channels * bits / 8);
   for (int i = 0; i < frames; ++i) {
-    const double v = std::sin(2.0 * M_PI * 440.0 * i / rate) * 0.5;
+    const double v = std::sin(2.0 * M_PI * 440.0 * i / rate) * level;
     for (int c = 0; c < channels; ++c) {
       if (bits == 8) {
         pcm.append(static_cast<char>(static_cast<unsigned char>(128 + std::lround(v * 127))));
@@ -76,11 +78,36 @@
   static void SetUpTestSuite() { testmedia::EnsureQtApp(); }
   void SetUp() override {
     if (!platform::HaveAudioOutput()) GTEST_SKIP() << "no sound server with an output here";
+    monitor_ = std::make_unique<testmedia::SinkMonitor>();
+    ASSERT_TRUE(monitor_->Started()) << "nothing comes from the sink's monitor";
     out_.OnFinished = [this] {
       ++ended_;
       EXPECT_FALSE(out_.Active());  // over by the time it is reported
     };
   }
+  // Milliseconds of loud sound heard between two NowMs values. Unlike the
+  // time a block takes, this does not grow when the sink stalls.
+  double LoudMs(long long from, long long to) {
+    EXPECT_TRUE(monitor_->WaitFor(to, 5000));
+    return monitor_->LoudShare(from, to) * static_cast<double>(to - from);
+  }
+  // The same from `from` until now, and the tail still on its way.
+  double LoudMsSince(long long from) { return LoudMs(from, testmedia::NowMs() + kTailMs); }
+
+  // Plays a 22050 Hz mono block to its end; returns the NowMs value of its start.
+  long long PlayToEnd(const QByteArray& pcm, int bits, qint64 from = 0) {
+    ended_ = 0;
+    const long long since = testmedia::NowMs();
+    EXPECT_TRUE(out_.Start(pcm, 22050, 1, bits, from));
+    EXPECT_TRUE(WaitUntil([&] { return ended_ > 0; }, 5000));
+    return since;
+  }
+
+  // How far the recording may run behind the sink.
+  static constexpr long long kTailMs = 500;
+  // How much longer than its samples a block may seem, by blocks partly loud.
+  static constexpr double kSlackMs = 150.0;
+  std::unique_ptr<testmedia::SinkMonitor> monitor_;
   platform::PcmOutput out_;
   int ended_ = 0;
 };
@@ -103,6 +130,7 @@
     ended_ = 0;
     const QByteArray pcm = Tone(c.rate, c.channels, c.bits, c.seconds);
     const qint64 from = static_cast<qint64>(c.from_seconds * c.rate) * c.channels * c.bits / 8;
+    const long long since = testmedia::NowMs();
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(out_.Start(pcm, c.rate, c.channels, c.bits, from));
@@ -122,6 +150,9 @@
     EXPECT_GE(t.elapsed(), heard_ms - 20.0);
     EXPECT_LT(t.elapsed(), heard_ms + 5000.0);  // the null sink may stall under load
     EXPECT_FALSE(went_back);
+    const double loud_ms = LoudMsSince(since);
+    EXPECT_GE(loud_ms, heard_ms * 0.7);
+    EXPECT_LE(loud_ms, heard_ms + kSlackMs);
     EXPECT_GE(last_played, from);
     EXPECT_LE(last_played, pcm.size());
     Pump(200);
@@ -139,6 +170,7 @@
 // block without reporting it; the output may go while a block plays.
 TEST_F(PcmOutputPlayTest, PauseHoldsTheEndAndStopOrANewStartReportNothing) {
   const QByteArray pcm = Tone(22050, 1, 16, 0.5);
+  const long long since = testmedia::NowMs();
   ASSERT_TRUE(out_.Start(pcm, 22050, 1, 16));
   ASSERT_TRUE(WaitUntil([&] { return out_.PlayedBytes() > 0; }, 3000));
   out_.Pause();
@@ -153,6 +185,10 @@
   EXPECT_FALSE(out_.Paused());
   EXPECT_GE(out_.PlayedBytes(), held);
   ASSERT_TRUE(WaitUntil([&] { return ended_ == 1; }, 5000));
+  // The two parts make up the block: nothing lost, nothing heard twice.
+  const double loud_ms = LoudMsSince(since);
+  EXPECT_GE(loud_ms, 500.0 * 0.7);
+  EXPECT_LE(loud_ms, 500.0 + kSlackMs);
 
   ASSERT_TRUE(out_.Start(pcm, 22050, 1, 16));
   Pump(50);
@@ -170,4 +206,67 @@
   Pump(300);
 }
 
+// A pause, a stop, a new start and the end of the output itself each silence
+// a block with much left to play, and none of them reports its end.
+TEST_F(PcmOutputPlayTest, ABlockThatIsHeldOrCutIsHeardNoMore) {
+  using OutPtr = std::unique_ptr<platform::PcmOutput>;
+  const QByteArray loud = Tone(22050, 1, 16, 3.0);
+  const QByteArray quiet = Tone(22050, 1, 16, 3.0, 0.0);
+  struct Case {
+    const char* how;
+    std::function<void(OutPtr&)> cut;
+  };
+  const Case cases[] = {
+      {"pause", [](OutPtr& out) { out->Pause(); }},
+      {"stop", [](OutPtr& out) { out->Stop(); }},
+      {"new start", [&](OutPtr& out) { EXPECT_TRUE(out->Start(quiet, 22050, 1, 16)); }},
+      {"gone", [](OutPtr& out) { out.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    int ended = 0;
+    auto out = std::make_unique<platform::PcmOutput>();
+    out->OnFinished = [&] { ++ended; };
+    const long long since = testmedia::NowMs();
+    ASSERT_TRUE(out->Start(loud, 22050, 1, 16));
+    ASSERT_TRUE(WaitUntil([&] { return out->PlayedBytes() >= 13230; }, 5000));  // 0.3 s
+    c.cut(out);
+    const long long cut_at = testmedia::NowMs();
+    EXPECT_GE(LoudMs(since, cut_at + kTailMs), 150.0);
+    EXPECT_LT(LoudMs(cut_at + kTailMs, cut_at + 1500), 30.0);
+    EXPECT_EQ(ended, 0);
+  }
+}
+
+// A start from a point in the middle plays what follows it, not what lies before.
+TEST_F(PcmOutputPlayTest, AStartFromTheMiddleLeavesOutWhatLiesBefore) {
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const QByteArray loud = Tone(22050, 1, bits, 0.5);
+    const QByteArray quiet = Tone(22050, 1, bits, 0.5, 0.0);
+    EXPECT_LT(LoudMsSince(PlayToEnd(loud + quiet, bits, loud.size())), 30.0);
+    EXPECT_GE(LoudMsSince(PlayToEnd(quiet + loud, bits, quiet.size())), 500.0 * 0.7);
+  }
+}
+
+// The volume set before a start is the one its block is heard at.
+TEST_F(PcmOutputPlayTest, TheVolumeSetsHowLoudABlockIsHeard) {
+  const QByteArray pcm = Tone(22050, 1, 16, 0.5);
+  const double volumes[] = {1.0, 0.5, 0.0};
+  double energy[3] = {};  // does not depend on how long the window is
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "volume " << volumes[i]);
+    out_.SetVolume(volumes[i]);
+    const long long since = PlayToEnd(pcm, 16);
+    const long long to = testmedia::NowMs() + kTailMs;
+    ASSERT_TRUE(monitor_->WaitFor(to, 5000));
+    const double rms = monitor_->Rms(since, to);
+    energy[i] = rms * rms * static_cast<double>(to - since);
+  }
+  EXPECT_GT(energy[0], 0.0);
+  EXPECT_LT(energy[1], energy[0] / 2);  // on a linear scale and on a cubic one
+  EXPECT_GT(energy[1], energy[0] / 1000);
+  EXPECT_LT(energy[2], energy[0] / 1000);
+}
+
 }  // namespace
